Selected text has one fixed colour per theme, whatever accent the user picks, so with a pale accent in the light theme it can hardly be read. It should suit the highlight behind it, falling back to the theme's window text colour where that contrasts better.

The highlight in `build` comes in as the `highlight` argument, while the text drawn on it is always `c.highlightedText` from the colour table. The settings screen hands a colour chosen by the user to `applyAccentColor`, and `highlight` is probably derived from that accent. One side of the pair therefore moves and the other does not. In `kLight` the selected text is `#FFFFFF`, which suits a dark accent and fails on a pale one.

Each table already holds a suitable second candidate: `windowText`, which is dark in `kLight` and light in `kDark`, the opposite of `highlightedText` in both. I choose between the two by the WCAG contrast ratio against `highlight`. `Style::Color::accentText()` looks like a shortcut, but it judges the plain accent, and the dark palette probably highlights with the lightened one. Measuring the colour that `build` actually receives is right for both themes. A plain lightness threshold would be shorter, but it weighs green and blue alike, although green looks far brighter.

Take the light table with the default accent `#00897B`. White has a ratio of about 4.3 and `#1B2D26` about 3.4, so the selected text is white before and after. With a yellow accent such as `#FDD835`, white reaches only about 1.4, while `#1B2D26` reaches about 10. Today the text is still white; with the new choice it becomes `#1B2D26`. In the dark table, `#0F1E19` gives way to `#D8E8DF` only when the highlight is dark enough for the light text to win.

On a tie the table's `highlightedText` stays, so it remains the preferred colour. Some mid-tone accents will also switch, because the higher ratio decides and there is no minimum that white merely has to reach. A test should pin down the default accent keeping white in the light palette and a yellow accent giving the window text colour. The calculation needs `std::pow`, hence `<cmath>`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,25 @@
     const char* disabledText;
 };
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The preferred text colour, unless the alternative has the higher WCAG contrast on the background.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& alternative)
+{
+    const auto contrast = [back = luminance(background)](const QColor& text) {
+        const double front = luminance(text);
+        return (qMax(front, back) + 0.05) / (qMin(front, back) + 0.05);
+    };
+    return contrast(preferred) >= contrast(alternative) ? preferred : alternative;
+}
+
 const PaletteColors kLight{"#FAFBFA", "#1B2D26", "#FFFFFF", "#F2F7F4", "#1B2D26", "#E0EBE5", "#1B2D26",
                            "#FFFFFF", "#FFFFFF", "#1B2D26", "#6E8A7E", "#D8E0DB", "#FFFFFF", "#9BB0A3",
                            "#A0B5A8"};
@@ -69,7 +89,9 @@
     palette.setColor(QPalette::Link, highlight);
     // Visited links look like unvisited ones.
     palette.setColor(QPalette::LinkVisited, highlight);
-    palette.setColor(QPalette::HighlightedText, color(c.highlightedText));
+    // The highlight follows the user's accent, so no fixed text colour can be read on all of them.
+    palette.setColor(QPalette::HighlightedText,
+                     readableOn(highlight, color(c.highlightedText), color(c.windowText)));
     palette.setColor(QPalette::ToolTipBase, color(c.toolTipBase));
     palette.setColor(QPalette::ToolTipText, color(c.toolTipText));
     palette.setColor(QPalette::PlaceholderText, color(c.placeholderText));
